The runtime tests cover tasks and handlers on the workers, but not work handed over with `spawn_blocking`. A blocking job whose exception went unlogged, or that held up the single worker, would pass unnoticed. We want tests showing that an exception escaping blocking work is logged at Error with its context and that further work still runs. They should also show that waiting jobs leave the worker free, that shutdown waits for a short job already running, and that blocking work handed over after shutdown is dropped. This matters because slow waits are meant to go there.

The runtime has two places where work can run: the workers, which serve tasks, timers and sockets, and the threads for blocking work beside them. The tests exercise only the first. They throw from a spawned task, from a timer handler and from a posted handler, and after shutdown they try `spawn` and `asio::post`. `spawn_blocking` makes the same kind of promises, and none of these tests calls it.

The header gives me the contract to pin down. Blocking work runs on its own threads and never on a worker, and it is dropped after shutdown. An exception that escapes it is logged at Error with its context. Shutdown waits a bounded time for blocking work that is still running. Each of these can break without disturbing a test that only uses `spawn`, so each needs a check that goes through `spawn_blocking` itself.

For the exception case I reuse the `RuntimeExceptions` fixture, because `WaitingLogger` already waits for records that arrive from other threads. The work named "fetch_feed" throws a `std::runtime_error` with the text "feed unreachable", and the test then waits for one record. That record must have level Error and contain both "fetch_feed" and "feed unreachable". A second piece of work, "ask_user", throws the integer 42, and the second record must be an Error that contains "ask_user".

I deliberately do not compare whole lines there, although the test for ordinary tasks does. The header says that the pool logs at Error with the context, but it does not fix the target or the exact wording for the pool. The two paths probably share `log_escaped_exception`, which would make the texts identical, but that still has to be checked. The parts a reader of the log depends on are the level, the context and the exception's own text, so those are what I assert. For 42 there is no `what()` text, so I require only the level and the context.

Logging alone is half of the promise, because the pool must also keep accepting work after a throw. `still_runs` answers that question for the worker by spawning a task and waiting up to 5 seconds for it. I add `still_runs_blocking`, which does the same through `spawn_blocking`. Keeping the two apart makes a failure say which side stopped, where a single helper with a flag would make the calls harder to read. After both throws, the test also asks `still_runs`, since a failure in the pool must not reach the worker either.

The next property is that waiting work leaves the worker free. The test builds a runtime with one worker and starts two pieces of work that both wait on the same `shared_future`. Each reports its thread id through a promise before it waits. The test requires both to be running at once, and then spawns an ordinary task, which must run within 5 seconds while both are still held. With only one held job, a pool limited to a single thread would pass, so two are needed to show that the pool grows.

Comparing thread ids makes the result precise. If `spawn_blocking` put its work on the single worker, the first held job would occupy it and the second would never report, so the wait for the second future would fail after 5 seconds. If everything is right, there are three different ids: two for the held work and one for the worker. Thread ids can be reused once a thread has ended, but both blocking threads are still waiting when the ordinary task reports its id, so the comparison is sound.

A test that holds threads must not hang when one of its own assertions fails. I therefore declare the runtime before the promise that releases the work. On an early return the promise is destroyed first, which makes the shared future ready, and the held threads wake up before the runtime's destructor waits for them. Each task captures its own copy of the `shared_future`, so it does not depend on a local variable of the test.

For shutdown, the test starts a job that reports that it is running, sleeps for 50 ms and then sets a flag. Only once it has reported does the test call `shutdown`, because work that has not started yet may be dropped, and then the flag would rightly stay false. When `shutdown` returns, the flag must be true. The pool's default grace is 5 seconds, so 50 ms is well inside it, while it is long enough that a shutdown that did not wait would almost certainly return with the flag still false.

I do not test work that ignores the stop request beyond the grace period. Such work is left on a detached thread, and the process must then end without its exit handlers, which would affect the whole test binary. That case belongs in a process of its own, so here I keep to work that ends promptly.

The existing test for calls after shutdown covers a named `spawn` and a raw post, both of which set `ran`. I add a `spawn_blocking` call that would set the same flag, and I check directly afterwards that `blocking_threads()` is 0. No blocking work has been accepted before that point, so a non-zero count would mean that a thread was started for work that should have been dropped.

`ran` is a plain `bool` in that test, and the calls that write it are supposed never to run. If one of them did run on another thread, its write could race with the final read, so the very regression the test looks for would be undefined behaviour. Making it `std::atomic<bool>` gives a well-defined failure instead. The `finished` flag in the new shutdown test is atomic for the same reason, and it is declared before the runtime so that it outlives the runtime's destruction.

A few comments have to follow the wider scope. The opening comment speaks only of tasks, handlers and workers, `write` is described as called from worker threads, and the fixture's destructor explains its order through workers alone. With blocking work in the same fixture, records also come from the pool's threads, so all three should say so. The existing checks keep their expectations, and the only new headers are `<atomic>` and `<thread>`.

@@ -1,15 +1,18 @@
-// What escapes a task or a handler on the runtime is logged, and the workers
-// go on.
+// What escapes a task, a handler or blocking work on the runtime is logged,
+// and the workers and the blocking threads go on. Blocking work runs beside
+// the workers and leaves them free while it waits.
 
 #include "framework/async_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,7 +35,8 @@
         std::string message;
         friend bool operator==(const Line&, const Line&) = default;
     };
-    // Called from worker threads, so it takes the mutex and wakes waiters after each record.
+    // Called from workers and blocking threads, so it takes the mutex and wakes waiters after each
+    // record.
     void write(const support::log::Record& record) override {
         std::lock_guard lock(mutex_);
         lines_.push_back({record.level, std::string(record.target), std::string(record.message)});
@@ -56,8 +60,8 @@
 class RuntimeExceptions : public testing::Test {
 protected:
     RuntimeExceptions() { support::log::install(log); }
-    // Shuts the runtime down before removing the logger, so no worker writes a record after the
-    // logger is removed.
+    // Shuts the runtime down before removing the logger, so no worker or blocking thread writes a
+    // record after the logger is removed.
     ~RuntimeExceptions() override {
         runtime.shutdown();
         support::log::install(nullptr);
@@ -73,6 +77,14 @@
         return done.wait_for(5s) == std::future_status::ready;
     }
 
+    // True once blocking work handed over now has run.
+    bool still_runs_blocking() {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        runtime.spawn_blocking("still_runs_blocking", [ran] { ran->set_value(); });
+        return done.wait_for(5s) == std::future_status::ready;
+    }
+
     std::shared_ptr<WaitingLogger> log = std::make_shared<WaitingLogger>();
     framework::AsyncRuntime runtime{1};  // one worker: it must survive every throw
 };
@@ -103,6 +115,25 @@
     // A task spawned without a context is named "a task".
     runtime.spawn([] { throw std::logic_error("no name"); });
     EXPECT_EQ(log->wait_for(3).back().message, "uncaught exception in a task: no name");
+    EXPECT_TRUE(still_runs());
+}
+
+TEST_F(RuntimeExceptions, BlockingWorkThatThrowsIsLoggedWithItsContext) {
+    runtime.spawn_blocking("fetch_feed", [] { throw std::runtime_error("feed unreachable"); });
+    auto lines = log->wait_for(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().level, Level::Error);
+    EXPECT_TRUE(lines.back().message.contains("fetch_feed")) << lines.back().message;
+    EXPECT_TRUE(lines.back().message.contains("feed unreachable")) << lines.back().message;
+    EXPECT_TRUE(still_runs_blocking());
+
+    // Anything but a std exception has no text of its own; the context still names the work.
+    runtime.spawn_blocking("ask_user", [] { throw 42; });
+    lines = log->wait_for(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().level, Level::Error);
+    EXPECT_TRUE(lines.back().message.contains("ask_user")) << lines.back().message;
+    EXPECT_TRUE(still_runs_blocking());
     EXPECT_TRUE(still_runs());
 }
 
@@ -123,13 +154,66 @@
     EXPECT_TRUE(still_runs());
 }
 
+TEST(AsyncRuntimeBlockingWork, LeavesTheWorkerFreeWhileItWaits) {
+    framework::AsyncRuntime runtime(1);
+    // Declared after the runtime: when an assertion ends the test early, the promise goes first
+    // and so releases the held work.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Starts work that keeps its thread until released; the future gives that thread's id.
+    auto hold = [&] {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto running = id->get_future();
+        runtime.spawn_blocking("held work", [id, released] {
+            id->set_value(std::this_thread::get_id());
+            released.wait();
+        });
+        return running;
+    };
+    auto first = hold();
+    auto second = hold();
+    ASSERT_TRUE(first.wait_for(5s) == std::future_status::ready);
+    ASSERT_TRUE(second.wait_for(5s) == std::future_status::ready);
+
+    // Both still wait, yet the only worker takes a task.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto task = id->get_future();
+    runtime.spawn([id] { id->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(task.wait_for(5s) == std::future_status::ready);
+    const auto first_id = first.get();
+    const auto second_id = second.get();
+    const auto worker_id = task.get();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first_id, worker_id);
+    EXPECT_NE(second_id, worker_id);
+    release.set_value();
+}
+
+TEST(AsyncRuntimeBlockingWork, ShutdownWaitsForWorkThatIsRunning) {
+    std::atomic<bool> finished = false;  // outlives the runtime
+    framework::AsyncRuntime runtime(1);
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    runtime.spawn_blocking("short work", [started, &finished] {
+        started->set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    // Work not yet started would be dropped, so shutdown comes only once it runs.
+    ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready);
+    runtime.shutdown();
+    EXPECT_TRUE(finished);
+}
+
 TEST(AsyncRuntimeAfterShutdown, NothingRunsAndNothingHangs) {
     framework::AsyncRuntime runtime(2);
     runtime.shutdown();
-    bool ran = false;
-    // Neither a named spawn nor a raw post runs after shutdown, and a second shutdown returns
-    // without hanging.
+    std::atomic<bool> ran = false;
+    // Neither a named spawn, blocking work nor a raw post runs after shutdown, and a second
+    // shutdown returns without hanging.
     runtime.spawn("late", [&] { ran = true; });
+    runtime.spawn_blocking("late blocking", [&] { ran = true; });
+    EXPECT_EQ(runtime.blocking_threads(), 0u);
     asio::post(runtime.executor(), [&] { ran = true; });
     runtime.shutdown();
     EXPECT_FALSE(ran);
